When the PNG tool draws a line, several things can go wrong without a word. A badge file that does not load, or an image number with nothing behind it, leaves a gap in the picture. A line without runs gives an almost blank one. Missing PNG support, badges under unexpected image numbers, a picture widened past the wrap width and the size of a canvas that could not be made also go unmentioned. Please have these reported in SDL's log, with the file, number or size concerned. The picture, the return value and the error text should stay as they are.

RenderPng has one channel for trouble today, the error string, and that string fits only what stops the picture. Several other things go wrong without stopping it, and nobody hears of them. The clearest case is the badge loop: the result of renderer.LoadImage goes straight into images[i] and then into DrawRegistry::RegisterImage, and nothing looks at whether it is null. The renderer's interface says that LoadImage returns null when the image cannot be loaded, so a wrong data folder gives five null entries and a picture without badges.

Take a data folder in which only the third badge cannot be read. At present images[2] is null, it is registered all the same, and DrawAt runs as if nothing had happened. The person looking at the PNG sees a hole and has to guess whether the markup, the layout or the file is at fault. With the new code the log says that badge 2 is missing, gives the full path that was tried, and adds the reason SDL holds. If the line uses that badge, a second warning gives the byte offset of the image run and the number 2.

A missing badge must not become an error. The registry lets a null image take its number, so the remaining badges keep the numbers that markup uses, and a picture with one hole is still useful for checking wrapping and colours. Returning false would also break a caller that draws plain text without a proper data folder, which works now. So these findings go to the log as warnings, and the error string keeps its present meaning.

I use SDL's log because the file already depends on SDL and reports SDL errors through SDL_GetError. The other obvious route is a list of warnings handed back to the caller, but that needs a new field or parameter in the header and a change in the command-line tool. SDL's default output for these messages is normally stderr, so standard output is not touched, and a program that wants them elsewhere can install its own SDL log function.

SDL_GetError returns the last error that was set, however old it is. A failure that sets nothing would therefore be blamed on some earlier step. I call SDL_ClearError just before IMG_Init and before each LoadImage, and a small helper, SdlReason, turns an empty text into "no reason given". I expect the renderer to leave SDL_image's message in place when a load fails, but that is probably so rather than certain; if it does not, the warning still carries the path, which is the more useful half.

The result of IMG_Init is ignored as well. I compare it with IMG_INIT_PNG and warn when the flag is absent, but I do not return early. Some SDL_image builds can write PNG files without the library that this flag stands for, so the missing flag does not prove that saving will fail. If saving does fail later, the warning points at the likely cause.

The check for gaps in the line itself has to run after the badges are registered and before DrawAt. It walks the runs from FirstSegment, and for each KindImage run it asks DrawRegistry::LookupImage for the number. That is probably the same question the line asks when it draws, so it catches both a badge that failed to load and a number that was never registered, such as 9. A line with no runs at all gets its own warning, since the result is then only the background and the wrap guide. CRichLine::Parse changes nothing for a width above 300, so a fresh line can reach this function empty for a reason that is easy to overlook.

The return value of RegisterImage is worth reading too. Badge i is meant to be image i, which holds only if the registry is empty at the start. If something else has registered images before, the badges shift and the markup selects the wrong pictures; if the table is full, the result is -1 and the badge is dropped. One comparison with i covers both cases, and the message shows the number that came back next to the number that was expected.

The sizes deserve a word as well. For a request of 40 cells the width starts at 40 * 6 = 240 pixels. If the line is 258 pixels wide, the present code silently takes 258, and the canvas becomes 258 + 24 = 282 pixels wide instead of 264. The new code makes the same choice but logs 258 and 240 first, at info level, because an image that sticks out is legitimate. When the canvas cannot be made, the log also gives its size and the line's row count. The caller cannot easily work that size out, because it includes the margins. I put the two dimensions into constants so that the message and the call to Offscreen use the same values.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an empty data folder gives five badge warnings while the picture and the return value stay the same, that an image run numbered 2 is reported with its offset when that badge is absent, and that a text line within the wrap width, drawn with all badges present and PNG support available, logs nothing. The exact wording of SDL's own reason should not be tested, since it varies between SDL versions.

@@ -3,6 +3,9 @@
  * lends its renderer, badge images and hot zone sink to the global DrawRegistry, and has the line
  * draw itself. The registry must be set up before DrawAt and cleared before the local objects it
  * points to go away.
+ *
+ * Only what stops the picture is returned as an error. What merely leaves it incomplete, such as a
+ * badge that does not load, is reported as a warning in SDL's log.
  */
 #include "markup_png.h"
 
@@ -29,6 +32,25 @@
     void AddZone(int, int, int, int, int, intptr_t) override {}
 };
 
+// SDL's last error for a log message. SDL_ClearError must come before the step that may fail, or an
+// older error is taken for its reason.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// Warns about what the line leaves out of the picture: every run when it has none, and image runs
+// whose number selects no image. The badges must be registered already.
+void WarnAboutGaps(const CRichLine& line) {
+    if (!line.FirstSegment())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the line has no runs, the picture shows only the wrap guide");
+    for (const RichSegment* run = line.FirstSegment(); run; run = run->next) {
+        if (run->kind != KindImage || DrawRegistry::LookupImage(run->image)) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the image run at byte %d selects image %d, which is not there",
+                    run->offset, run->image);
+    }
+}
+
 } // namespace
 
 bool RenderPng(CRichLine& line, const PngRequest& request, std::string* error) {
@@ -37,19 +59,30 @@
         *error = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
     }
-    IMG_Init(IMG_INIT_PNG);
+    SDL_ClearError();
+    // Only a warning: some builds of SDL_image save PNG files without this support.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_image did not start PNG support: %s", SdlReason());
     int width = request.width * demo::CellWidth;
     // The line can be wider than the wrap width, for instance when an image sticks out, and the
     // picture grows to hold it.
-    if (line.GetPixelWidth() > width) width = line.GetPixelWidth();
+    if (line.GetPixelWidth() > width) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the line is %d pixels wide, more than the wrap width of %d",
+                    line.GetPixelWidth(), width);
+        width = line.GetPixelWidth();
+    }
     int height = line.GetPixelHeight() > demo::RowHeight ? line.GetPixelHeight() : demo::RowHeight;
     bool ok = false;
     {
         // The canvas and renderer live in this inner block so that they are destroyed before
         // IMG_Quit and SDL_Quit. The right side gets two margins: 40 cells of 6 pixels make 240 +
         // 24 = 264 pixels.
-        demo::Canvas canvas = demo::Canvas::Offscreen(width + 3 * Margin, height + 2 * Margin);
+        const int canvasWidth = width + 3 * Margin;
+        const int canvasHeight = height + 2 * Margin;
+        demo::Canvas canvas = demo::Canvas::Offscreen(canvasWidth, canvasHeight);
         if (!canvas.Ok()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no canvas of %d x %d pixels for a line of %d rows",
+                         canvasWidth, canvasHeight, line.GetRowCount());
             *error = canvas.Error();
             return false;
         }
@@ -70,9 +103,19 @@
         // it to remove just these five.
         const int first = DrawRegistry::ImageCount();
         for (int i = 0; i < 5; ++i) {
-            images[i] = renderer.LoadImage((request.dataDir + BadgeFiles[i]).c_str());
-            DrawRegistry::RegisterImage(images[i]);
+            const std::string badge = request.dataDir + BadgeFiles[i];
+            SDL_ClearError();
+            images[i] = renderer.LoadImage(badge.c_str());
+            if (!images[i])
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "badge %d is missing, cannot load %s: %s", i,
+                            badge.c_str(), SdlReason());
+            // Markup selects badge i as image i; -1 means that the registry is full.
+            const int number = DrawRegistry::RegisterImage(images[i]);
+            if (number != i)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "badge %s is registered as image %d instead of %d",
+                            badge.c_str(), number, i);
         }
+        WarnAboutGaps(line);
         const RECT clip = {0, 0, canvas.Width(), canvas.Height()};
         line.SetClip(&clip);
         line.DrawAt(canvas.Renderer(), Margin, Margin);
